The damage cases for the hidden block's records do not check enough. They see only that a block was refused. The test's own reading helper throws away the records already read, so the check for zero records says nothing about the parser. A parser that refuses a block too early, or at the wrong step, still passes.

Each damage case should pin which step refuses the block and how many records come out before that. Records that are read must lie inside the block and stay intact. The header limits should also be held from the accepted side, where only the refusal is tested today.

The weakness sits in the `Parse` helper. It drives a `RecordParser` through `Next` and `Take`, and it has two ways to fail: `Next` returns `kDamaged`, or `Take` returns false. Both paths execute `return {}` while `ok` is still false. Whatever was collected in `records` up to that point is discarded, and so is the knowledge of which call objected.

The table test then checks two things per case: that `ok` matches, and that `records.size()` is the count for a good block or zero for a bad one. For a bad block the second check cannot fail once `ok` is false, because the zero comes from the helper's own `return {}` and not from the parser. The comment beside it, about the first record being intact yet the result being zero records, describes the helper. So for damaged input the test really has one bit of information.

That matters because the case names promise more. "Record header cut" and "body one byte short" are different kinds of damage, and the parser's interface gives them to different calls: `Next` reports a record header or block header that runs past the block, and `Take` refuses a body that is negative or runs past it. If `Next` started to refuse a block whose body is short, or refused every block that has damage anywhere, these cases would still be green.

Take the case where the second record is cut. The block is 29 header bytes, 22 bytes for the first record with its body, and 10 bytes of the second, so 61 bytes. `Next` reaches the record at 29 and `Take` accepts it, since its body ends at 51. The second record header would need to end at 68, so `Next` reports damage. Today the helper returns an empty vector with `ok` false, exactly what it would return if the first record had been refused. With the new expectations the same block must stop at `Next` with one record read.

The body that is one byte short shows the other half. That block is 50 bytes long. The record header ends at 46, so `Next` must hand it over, while the body would end at 51, so `Take` must refuse it. Today this is again just false and empty. Under the new table it is `Stop::kTake` with zero records, and a parser that gives up one call earlier fails the case.

I therefore let `Parse` return a small `Parsed` struct holding the records read so far and a `Stop` value: `kDone`, `kNext` or `kTake`. A reference parameter such as `ok` could have been widened to an enum instead, but then the records would still travel separately and every call would need a variable declared first. One returned value keeps the two facts together. It also still tells an empty good block from a failed one, as `ok` does today, because `stop` says which it is.

Keeping the records on failure is a deliberate reversal of what the helper does now. I considered leaving the helper's dropping in place and only adding the stop reason, but that would not separate a refusal at the first record from one at the second. The number of records read is what does that. The zero-record expectation for a damaged block turns into an exact count, which is stricter, because it is the parser that now has to produce it.

In the table, the `bool ok` column gives way to `stop` and `read`. The existing blocks and counts stay as they are. The good cases expect `Stop::kDone` and as many records as the count asks for, so nothing they check today is lost. The nine-byte block expects `Stop::kNext` with a count of 0, because the block header itself runs past the end.

Some neighbouring inputs are missing, and they are where an off-by-one would hide. A block header of 28 bytes with no records sits right beside the accepted 29. A record header of exactly 17 bytes with its body missing sits beside the one cut to 16, and the refusal moves from `Next` to `Take` between them. For the second record I want it missing altogether, and also present with its body one byte short. In both of those the first record has to be read before the refusal.

The loop can also check something the test's name asks for and that only the last part covers today: every record that the parser does hand out must have a non-negative length, and its body must end no later than the block. For the first record of the two-record block that means 46 plus 5, which is 51 against a size of 68. I check the length for being non-negative as well, because converting a negative length to unsigned could make the sum wrap around.

The part that looks at field values needs the same move to the new return type. There I also add a block of 67 bytes, one less than the whole. Its second record header is incomplete, so reading stops at `Next`, and the first record must come out with the same type, title, length and body offset. The count in the table says that one record was read, and this says that it was the right one.

The same one-sidedness shows up with the header limits. `ParseBlockHeader` is tested with 28 bytes and refuses, and with the whole block and accepts, but not with exactly 29, so a version that wanted more than the header would pass. In the `HeaderFitsDataArea` table, a charge of 33 for two records is refused, yet nothing shows that 34 is enough. The bare header is accepted in 232 bytes, and nothing shows that 231 is too few.

The limit on files has a similar gap. The row with `kMaxHiddenFiles` uses the largest possible charge, while the refused row with one file more uses a charge of exactly 17 bytes per record. Adding the accepted row with `17 * kMaxHiddenFiles` makes the two differ by a single file and its 17 bytes, so the count is the remaining reason for the refusal. The head region for that accepted row is 17,826,024 bytes, far inside the `int64_t(1) << 40` area.

I expect all of this to hold for the parser as it stands, since each expectation follows from what its interface promises: `Next` answers for the record header and the block header, and `Take` for the body. Only the test changes, and no other code can depend on `Parse`, because it sits in the unnamed namespace. The comments that say records are dropped and that `ok` is set last have to go along with the behaviour they describe.

@@ -17,28 +17,42 @@
 // substr.
 Bytes AsBytes(const std::vector<uint8_t>& v) { return Bytes(v.begin(), v.end()); }
 
-// The records of `block`, read step by step as a reader would recover them;
-// empty with ok false at the first damaged step.
-std::vector<BlockRecord> Parse(const Bytes& block, int32_t count, bool& ok) {
+// Where reading a block ended: after its last record, or at the parser call
+// that refused it.
+enum class Stop { kDone, kNext, kTake };
+
+// What came out of a block: the records read before the stop, and the stop.
+// An empty list alone would be ambiguous, because a block without records is
+// valid and empty as well.
+struct Parsed {
     std::vector<BlockRecord> records;
+    Stop stop = Stop::kDone;
+};
+
+// The records of `block`, read step by step as a reader would recover them,
+// up to the first damaged step.
+Parsed Parse(const Bytes& block, int32_t count) {
+    Parsed parsed;
     // The parser is built from the record count and total size alone. Next moves `at` to the next
     // record header, and Take is handed the bytes found there.
     RecordParser parser(count, block.size());
-    ok = false;
     for (uint64_t at = 0;;) {
         const RecordParser::Step step = parser.Next(at);
-        if (step == RecordParser::Step::kDamaged) return {};
         if (step == RecordParser::Step::kDone) break;
+        if (step == RecordParser::Step::kDamaged) {
+            parsed.stop = Stop::kNext;
+            break;
+        }
         BlockRecord r;
-        // Take can still refuse a record that Next has reached. Records read before it are dropped
-        // too, so damage never yields a partial list.
-        if (!parser.Take(reinterpret_cast<const uint8_t*>(block.data()) + at, r)) return {};
-        records.push_back(std::move(r));
+        // Take can still refuse a record that Next has reached. Records read before it are kept, so
+        // that a test can tell how far the parser came.
+        if (!parser.Take(reinterpret_cast<const uint8_t*>(block.data()) + at, r)) {
+            parsed.stop = Stop::kTake;
+            break;
+        }
+        parsed.records.push_back(std::move(r));
     }
-    // Set only after kDone, because an empty result alone is ambiguous: a block without records is
-    // valid and empty as well.
-    ok = true;
-    return records;
+    return parsed;
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
     EXPECT_EQ(back.fileCount, 1);
     EXPECT_EQ(back.chargedBytes, 22);
     EXPECT_EQ(back.hash, 2);
+    // The header's own bytes are enough, without the record behind them.
+    EXPECT_TRUE(ParseBlockHeader(reinterpret_cast<const uint8_t*>(block.data()), 29, back));
     // One byte less than the header needs: nine for the signature and 20 for five 32-bit fields.
     EXPECT_FALSE(ParseBlockHeader(reinterpret_cast<const uint8_t*>(block.data()), 28, back));
 
@@ -91,38 +107,46 @@
         const char* name;
         Bytes block;
         int32_t count;
-        bool ok;
+        Stop stop;
+        size_t read;  // records read before the stop
     };
     // Parse is given the count but not the charge, so each refusal has to come from the bytes. The
     // nine-byte case has no records to read and still fails, because records start after a
-    // complete 29-byte header.
+    // complete 29-byte header. Next refuses a header that is not all there, the block's or a
+    // record's; Take refuses a body, once the 17 bytes before it are whole.
     const std::vector<Case> cases = {
-        {"no records", fx::HiddenBlock(0, 0, 0, ""), 0, true},
-        {"two records, exact", fx::HiddenBlock(2, 39, 0, a + b), 2, true},
-        {"unused bytes after the last body", fx::HiddenBlock(1, 22, 0, a + Bytes(136, 'x')), 1, true},
-        {"record header missing", fx::HiddenBlock(1, 22, 0, ""), 1, false},
-        {"record header cut", fx::HiddenBlock(1, 22, 0, a.substr(0, 16)), 1, false},
-        {"body one byte short", fx::HiddenBlock(1, 22, 0, a.substr(0, a.size() - 1)), 1, false},
-        {"second record cut", fx::HiddenBlock(2, 39, 0, a + b.substr(0, 10)), 2, false},
-        {"negative body", fx::HiddenBlock(1, 17, 0, fx::FileRecord("TXT", -1, "A         ", "")), 1, false},
+        {"no records", fx::HiddenBlock(0, 0, 0, ""), 0, Stop::kDone, 0},
+        {"block header one byte short", fx::HiddenBlock(0, 0, 0, "").substr(0, 28), 0, Stop::kNext, 0},
+        {"two records, exact", fx::HiddenBlock(2, 39, 0, a + b), 2, Stop::kDone, 2},
+        {"unused bytes after the last body", fx::HiddenBlock(1, 22, 0, a + Bytes(136, 'x')), 1, Stop::kDone, 1},
+        {"record header missing", fx::HiddenBlock(1, 22, 0, ""), 1, Stop::kNext, 0},
+        {"record header cut", fx::HiddenBlock(1, 22, 0, a.substr(0, 16)), 1, Stop::kNext, 0},
+        {"record header whole, body missing", fx::HiddenBlock(1, 22, 0, a.substr(0, 17)), 1, Stop::kTake, 0},
+        {"body one byte short", fx::HiddenBlock(1, 22, 0, a.substr(0, a.size() - 1)), 1, Stop::kTake, 0},
+        {"second record missing", fx::HiddenBlock(2, 39, 0, a), 2, Stop::kNext, 1},
+        {"second record cut", fx::HiddenBlock(2, 39, 0, a + b.substr(0, 10)), 2, Stop::kNext, 1},
+        {"second body one byte short", fx::HiddenBlock(2, 44, 0, a + a.substr(0, a.size() - 1)), 2, Stop::kTake, 1},
+        {"negative body", fx::HiddenBlock(1, 17, 0, fx::FileRecord("TXT", -1, "A         ", "")), 1, Stop::kTake, 0},
         {"body past a 2 GiB length", fx::HiddenBlock(1, 17, 0, fx::FileRecord("TXT", 0x7FFFFFFF, "A         ", "")),
-         1, false},
-        {"shorter than the header", Bytes("ToviSteg!", 9), 0, false},
+         1, Stop::kTake, 0},
+        {"shorter than the header", Bytes("ToviSteg!", 9), 0, Stop::kNext, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = false;
-        const std::vector<BlockRecord> records = Parse(c.block, c.count, ok);
-        EXPECT_EQ(ok, c.ok);
-        // When the second record is cut the first is intact, yet the result is zero records, not
-        // one.
-        EXPECT_EQ(records.size(), c.ok ? size_t(c.count) : 0u);
+        const Parsed parsed = Parse(c.block, c.count);
+        EXPECT_EQ(parsed.stop, c.stop);
+        // When the second record is damaged the first is intact, and the parser has to reach it.
+        EXPECT_EQ(parsed.records.size(), c.read);
+        for (const BlockRecord& r : parsed.records) {
+            EXPECT_GE(r.length, 0);
+            EXPECT_LE(r.bodyOffset + uint64_t(r.length), c.block.size());
+        }
     }
 
-    bool ok = false;
     const Bytes block = fx::HiddenBlock(2, 39, 0, a + b);
-    const std::vector<BlockRecord> records = Parse(block, 2, ok);
-    ASSERT_TRUE(ok);
+    const Parsed whole = Parse(block, 2);
+    ASSERT_EQ(whole.stop, Stop::kDone);
+    const std::vector<BlockRecord>& records = whole.records;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].type, "TXT");
     EXPECT_EQ(records[0].title, "NOTES.TXT ");
@@ -132,6 +156,15 @@
     // An empty last body starts where the block ends, 29 + 17 + 5 + 17 = 68, so an offset equal to
     // the size is valid for length 0.
     EXPECT_EQ(records[1].bodyOffset, block.size());
+
+    // One byte less cuts the second record header; the first record still comes out unchanged.
+    const Parsed cut = Parse(block.substr(0, block.size() - 1), 2);
+    EXPECT_EQ(cut.stop, Stop::kNext);
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0].type, "TXT");
+    EXPECT_EQ(cut.records[0].title, "NOTES.TXT ");
+    EXPECT_EQ(cut.records[0].length, 5);
+    EXPECT_EQ(cut.records[0].bodyOffset, records[0].bodyOffset);
 }
 
 TEST(HiddenBlock, HeaderMustFitTheDataArea) {
@@ -157,6 +190,8 @@
         {"head region exactly the data area", header(1, 22, 0, 2), 544, true},
         {"one byte too few", header(1, 22, 0, 2), 543, false},
         {"empty block in a bare header", header(0, 0, 4, 3), 232, true},
+        {"one byte too few for a bare header", header(0, 0, 4, 3), 231, false},
+        {"charge exactly the records", header(2, 34, 0, 2), 1 << 20, true},
         {"charge below the records", header(2, 33, 0, 2), 1 << 20, false},
         {"negative count", header(-1, 0, 0, 2), 1 << 20, false},
         {"negative charge", header(0, -17, 0, 2), 1 << 20, false},
@@ -165,6 +200,8 @@
         {"unknown hash", header(0, 0, 0, 5), 1 << 20, false},
         {"negative cipher", header(0, 0, -1, 2), 1 << 20, false},
         {"largest values", header(kMaxHiddenFiles, 0x7FFFFFFF, 0, 2), int64_t(1) << 40, true},
+        {"as many empty files as a carrier holds", header(kMaxHiddenFiles, 17 * kMaxHiddenFiles, 0, 2),
+         int64_t(1) << 40, true},
         // However large the carrier, a header claiming more files than one
         // carrier is given is not taken at its word.
         {"one file more than a carrier holds", header(kMaxHiddenFiles + 1, 17 * (kMaxHiddenFiles + 1), 0, 2),
